The chat file-bubble screenshot shows a document download that is still running and one that failed, but none that completed after the user started it. Include such a document, so that a leftover percentage or spinner on a finished download can be spotted in the picture.

The loop that settles waiting downloads ends voice recordings with code 0 and a path, and ends f4 with -13 and no info. Any other download goes back into the list, which is how f3 stays in progress. A document whose download was clicked therefore either fails or keeps running. The step from travelling to present on this machine never reaches the screenshot, although that is where a percentage or spinner could wrongly stay behind.

I add a received document f5 right after the failed one. I click its download button and report 80 percent before it ends, so that the bubble has had a progress display to clear. Giving f5 a record up front would be shorter, but then the bubble would start out local and the transition would be skipped. The fake services also have finishDownload, but it ends the oldest waiting download, and f3 is older than f5 and has to keep waiting. Choosing by resource id inside the existing loop fits better.

For f5 under the present condition, voice is false and the id is not f4, so it would go back into the list and stay at 80 percent. With the new condition it ends with code 0 and an info whose localPath is a real file in the temporary directory. The "/voice/" path that the loop builds would be wrong for a document, and the bubble may check that the file exists. I also store the record before calling done, as finishDownload does, because the bubble probably looks the resource up again. For f4 the result is still -13 with no info, and v1 still gets code 0 and "/voice/v1.amr".

The two voice rows move down by one row and get later ids and send times, so the saved picture changes there too. I add no assertion on the document's state: this test exists to produce a picture for inspection, and the new row serves that purpose. What to look for is that f5 shows neither percentage nor spinner, while f3 still shows its progress.

@@ -129,20 +129,33 @@
         m.attachmentName = "说明.txt,2 KB";
     });
     static_cast<TqDocumentBubble*>(failed)->btnDownload()->click();
+    // Ends well in the loop below: its percentage and spinner must be gone from the screenshot.
+    auto* completed = add(2, "application/msword", [](TqModelUserMessage& m) {
+        m.attachmentResId = "f5";
+        m.attachmentName = "会议纪要.doc,56 KB";
+    });
+    static_cast<TqDocumentBubble*>(completed)->btnDownload()->click();
+    rig.services->downloads.back().progress(80, 0);
     add(2, "voice", [](TqModelUserMessage& m) { m.attachmentResId = "v1"; });
     add(1, "voice", [](TqModelUserMessage& m) { m.attachmentResId = "v2"; });
 
-    // The voice lengths and the failed download arrive.
+    // The voice lengths, the completed download and the failed one arrive.
     for (auto& download : std::exchange(rig.services->downloads, {})) {
         TqModelResourceInfo info;
         info.resourceId = download.resId;
         info.localPath = "/voice/" + download.resId + ".amr";
         const bool voice = download.type == TqFileBubbleServices::kResVoice;
-        // v1 and v2 end with code 0 and a path, f4 with -13 and no info. f3 goes back into the
+        const bool succeeds = voice || download.resId == "f5";
+        if (download.resId == "f5") {
+            // A document needs a file that exists, and its record in place before `done` runs.
+            info.localPath = paintedPicture(dir, "downloaded.doc", {4, 4}, Qt::blue);
+            rig.services->records[download.resId] = info;
+        }
+        // v1, v2 and f5 end with code 0 and a path, f4 with -13 and no info. f3 goes back into the
         // list and keeps its progress of 37.5.
-        if (voice || download.resId == "f4") {
-            download.done(voice ? 0 : -13, std::nullopt,
-                          voice ? std::optional(info) : std::nullopt);
+        if (succeeds || download.resId == "f4") {
+            download.done(succeeds ? 0 : -13, std::nullopt,
+                          succeeds ? std::optional(info) : std::nullopt);
         } else {
             rig.services->downloads.push_back(std::move(download));
         }
